When a bot loses its target, it walks to the last seen position. Once it has no path left to follow there, it stands with a frozen heading until the search time runs out, or turns to face whichever way nearby bots push it. It looks switched off rather than searching. A searching bot that has nowhere left to walk should look around: turn to a new direction, hold it briefly, then turn again, until the search ends. Being nudged by other bots must not interrupt the look. Walking, search duration and the other states should behave as they do now.

In the Search branch of `think_move`, the bot counts `search_timer_` down, plans towards `last_seen_position`, and sets `velocity` from `steer()`. The facing decision comes later and depends only on `velocity`: outside Engage and Chase, the bot faces `here + velocity` when that velocity has a length above zero. Once the path is used up, `steer()` probably returns a zero heading, so nothing turns the bot for the rest of the search. With the default `search_time` of 4 seconds, a short walk leaves most of that time as a motionless stare.

There is a second, less obvious case. `velocity` also passes through `with_room`, which bends the heading away from bots that are too close. At the end of the path, that push can be the whole velocity, so the bot turns to face its own drift. This is no more of a search than standing still, and it means a look around cannot simply be a fallback for zero velocity. The look has to be its own case and take priority over the drift.

The signal I need is that the path is exhausted, which is `corner_ >= path_.size()`. I read it in the Search branch right after `steer()` has run, because that call should already have moved `corner_` past the corners within reach. I prefer this to comparing `here` with `last_seen_position`: a target last seen somewhere the bot cannot reach would never satisfy a distance check, although the bot has walked as far as it can. An empty path also counts, so a bot with no route looks around where it stands.

For the motion itself, a constant spin would be simplest, but it looks mechanical. I want quarter turns with a pause after each: a one-second look that turns 90 degrees in its first half and holds in its second. That would normally need a phase variable, but `search_timer_` already counts down steadily, so its remainder within the look period supplies the phase. The upper half of the remainder comes first in time, so that is the turning half. No new member is needed, and there is nothing extra to reset when a bot is reused.

The direction of the turn can come from `strafe_dir_`, which is always 1 or -1 and keeps the side of the last strafe. Positive yaw turns towards the bot's right, the same side a positive strafe uses. Bots that strafed opposite ways therefore look around in opposite directions, without drawing from the random source and shifting every later random choice.

Take a frame of 1/60 second with `search_timer_` at 2.8, an exhausted path and `strafe_dir_` at 1. Today a zero velocity leaves the heading unchanged, while a push of 0.7 m/s sideways makes the bot turn towards that side. With the look, the remainder is 0.8, above 0.5, so the rate is 180 degrees per second and the bot turns 3 degrees in either case. At `search_timer_` 2.3 the remainder is 0.3, so the heading holds, even under the same push.

The turn still goes through `face`, which should limit it to `turn_speed`; the default of 360 degrees per second leaves room for 180. During a hold, or with a zero `dt`, I skip the call so the transform is not rewritten for nothing. On the frame where the timer drops to zero or below, the remainder is not above 0.5, so the bot holds while the target is cleared. If drift carries it off the spot, a later replan may give it corners again; it then faces its walk and resumes looking on arrival.

A test should let a bot reach the last seen position and check that its heading changes during the search while its position stays put, and that it still patrols once the search time is over. A second case with a close neighbour should check that the heading follows the look and not the push. Sight does not appear to depend on heading, but `fire_angle` does, so tests that time the first shot after a search deserve a check.

@@ -17,6 +17,19 @@
 constexpr float kGoalReach = 0.6f;
 // Where the mesh under a goal is looked for: a little around it and far down.
 constexpr glm::vec3 kBelowSearch{2.0f, 40.0f, 2.0f};
+// A searching bot with nowhere left to walk looks around: every look turns it by kLookAngle
+// degrees within kLookTurnTime seconds, then holds still for the rest of kLookTime.
+constexpr float kLookTime = 1.0f;
+constexpr float kLookTurnTime = 0.5f;
+constexpr float kLookAngle = 90.0f;
+
+// Degrees per second the look around turns at with `time_left` seconds of the search to go.
+// The time counts down, so the upper part of each look comes first: that part turns.
+float look_rate(float time_left) {
+    const float left_in_look = std::fmod(time_left, kLookTime);
+    const bool turning = left_in_look > kLookTime - kLookTurnTime;
+    return turning ? kLookAngle / kLookTurnTime : 0.0f;
+}
 
 float flat_distance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -101,6 +114,7 @@
     float dt = time().delta_time();
     glm::vec3 here = transform().position();
     glm::vec3 velocity(0.0f);
+    bool looking_around = false;
     if (visible_ && target) {
         face(last_seen_position, dt);
         if (glm::distance(here, last_seen_position) > fire_range * 0.9f) {
@@ -132,6 +146,8 @@
         search_timer_ -= dt;
         plan_to(last_seen_position);
         velocity = with_room(steer()) * move_speed;
+        // Walked as far as the path goes (or there is none): look around from here.
+        looking_around = corner_ >= path_.size();
         if (search_timer_ <= 0) target = {};
     } else {
         state_ = BotState::Patrol;
@@ -146,8 +162,18 @@
         }
         velocity = with_room(steer()) * move_speed;
     }
-    if (state_ != BotState::Engage && state_ != BotState::Chase && glm::length(velocity) > 0)
+    if (looking_around) {
+        // Bots close by may still push this one along; it looks around all the same, turning
+        // towards the side of its last strafe so that a group does not turn as one.
+        const float turn = look_rate(search_timer_) * strafe_dir_ * dt;
+        if (turn != 0.0f) {
+            const glm::quat yaw = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
+            face(here + yaw * transform().forward(), dt);
+        }
+    } else if (state_ != BotState::Engage && state_ != BotState::Chase &&
+               glm::length(velocity) > 0) {
         face(here + velocity, dt);
+    }
     move(velocity, dt);
 }
 
